When a header record has fewer than three lines, SenderAt reads past its end and returns the separator line or a line of the next mail as the sender. Support short records there: a sender missing before the separator line should read as empty, so that no mail is credited with a wrong address.

SenderAt finds the start of record `index`, skips two line feeds and returns whatever line comes next. The skipping loop knows only line feeds, so it does not notice when the record has already ended. For the file "Unread\r\nHello\r\n\x01\x01\r\n" and index 0 it returns the two 0x01 bytes as the sender. If the record holds only "Unread" and the next one begins with "Read", the second skipped line is the separator, and the result is "Read", which is the status of another mail.

The whole-file parser in this module is documented to read missing lines as empty, so I want the same answer here: an empty string in both examples. Returning `std::nullopt` is the obvious alternative, since the loop already does that when it runs out of line feeds. But in the short record case the record exists and is properly ended, and only its sender is missing. The store passes this result straight on to its own callers, so I keep "no sender stored" apart from "no such line in a truncated file".

The check has to run before each of the two skips and once more before the third line is read, because the separator can be in any of those three positions. I test whether the line starts with `kSeparatorLine` instead of comparing the whole line, because `FindHeaderRecordByBytes` is documented to count pairs of 0x01 bytes, whatever follows them. A pair in the middle of a line is not treated as an end here. That should not matter for files the store writes, since `SingleLine` turns 0x01 into a blank. The position never exceeds the file size, so taking the rest of the file from it is safe.

A record with a real third line gives the same result as before, and "Unread\r\nHello" without a separator still gives `std::nullopt`. One further result changes: "Unread\r\n\x01\x01" with no final line end gives `std::nullopt` now and will give an empty string, because its separator is there. Tests should pin down records of zero, one and two lines, each followed by a complete record, together with the truncated file and the sender of the complete record at index 1.

@@ -20,6 +20,12 @@
   pos += lowerName.size();
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return pos < line.size() && line[pos] == ':';
+}
+
+// True when the line that begins at `pos` ends a record. Its first two bytes
+// decide, as they do when header records are counted by bytes.
+bool IsSeparatorLineAt(std::string_view file, std::size_t pos) {
+  return StartsWith(file.substr(pos), kSeparatorLine);
 }
 
 }  // namespace
@@ -148,11 +154,15 @@
   auto start = FindHeaderRecordByBytes(file, index);
   if (!start) return std::nullopt;
   std::size_t pos = *start;
+  // A record may be short of lines. A sender missing before the separator
+  // line reads as empty, not as a line of the record that follows.
   for (int skipped = 0; skipped < 2; ++skipped) {
+    if (IsSeparatorLineAt(file, pos)) return std::string();
     std::size_t lf = file.find('\n', pos);
     if (lf == std::string_view::npos) return std::nullopt;
     pos = lf + 1;
   }
+  if (IsSeparatorLineAt(file, pos)) return std::string();
   std::size_t lf = file.find('\n', pos);
   std::string line(file.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos));
   if (!line.empty() && line.back() == '\r') line.pop_back();
